BM_PlaySceneAmbientPart reports four times told apart only by the numbers 0 to 3, and nothing in the report says how many drones, birds, crowd members or navigation agents a time paid for. A part that gets slower because it holds more members therefore looks the same as one whose code got slower.

I would like each of the four results to name its part, to give the number of members it worked on and, where there are any, to give the time per member. The existing benchmark names, arguments and measured work should stay as they are, so that earlier results remain comparable.

BM_PlaySceneAmbientPart takes one argument and repeats one part's share of a physics step. Argument 0 files the swarm and steps the drones, 1 steps the flock controllers and their birds, 2 steps the crowd members, and anything else steps the navigation world. What each number means is written only in the comment above the function. The report itself carries the bare argument and a time in microseconds, so a reader has to open the source to learn which part a row belongs to.

The larger gap is that the time has no scale. The populations are not fixed by this benchmark. They come from the live scene through findComponents, from each controller's FlockList and from the navigation world, so a change to the scene's set-up changes the work without touching any steering code. Suppose the drone part takes 10 microseconds with 50 drones, and later 20 microseconds with 100. The present report shows only that the time doubled. The new report shows 50 and then 100 members, and 200 nanoseconds per member both times, which says that the population grew and the cost of one drone did not. If the count stayed at 50 while the time doubled, the time per member would go from 200 to 400 nanoseconds and point at the code.

The benchmark library already has what this needs: a label on a row and user counters beside the time. I set the label from a small table of names and add a plain counter for the members. For the time per member I use a counter flagged as an iteration-invariant rate and inverted. The library multiplies the member count by the iterations, divides by the measured time and then takes the reciprocal, which is exactly the time for one member in one step. Working it out by hand would need a clock of my own around the loop, and that clock could disagree with the library's figure.

SetItemsProcessed is the obvious alternative, since it yields items per second from one call. I prefer the inverted form because the question here is what one drone or one bird costs, and a duration sits more naturally beside the step's own time. A rate would also leave out the count itself, so a separate counter would be needed anyway.

Putting names into the benchmark's own identifiers, through a named argument or four separate registrations, would also make the rows readable. It would change the names that a filter or a stored result probably relies on. A label leaves BM_PlaySceneAmbientPart/0 to /3 intact, so I keep the dense range over the same four values and only write its ends with enumerators.

Once the argument selects a part in the loop, in the label table and in the count, bare literals become easy to mismatch. I therefore introduce an unscoped enum whose values run from 0 in today's order, and move the description of each part onto its enumerator. The enum is unscoped so that it converts directly in the switch on state.range(0) and in the DenseRange call. The default branch still means navigation, and each branch of the timed switch runs the same calls in the same order as before.

The count has to match the work. For drones and walkers it is the size of the vector the loop iterates. For birds it is the sum of the FlockList sizes, because the number of controllers would badly understate the birds being steered. For navigation I use agentCount, which gives the agents on the mesh now, so an agent waiting off the mesh is not counted. That number could in principle shift while the crowd is stepped, so I read it after the loop. Counting there also keeps the bookkeeping outside the timed region for all four parts.

A part can be empty, for instance if the scene is later built without it. The inverse of a zero rate is not a useful duration, so I report the time per member only when there is at least one member. The zero count still appears, and that is valuable in itself, because today an empty drone or crowd list simply shows a very small time that could pass for good performance. A missing swarm or navigation world is a different matter: the loop already dereferences both pointers, and I leave that assumption alone.

A benchmark has no assertions, so the check is to run all four arguments and read the output. Each row should carry its label in the order drones, birds, crowds, navigation, together with a member count. Where the count is above zero, the time per member multiplied by that count should come back to the row's CPU time, since the library bases its rates on CPU time unless told otherwise. The comment at the top needs a sentence on the new figures, and std::size_t calls for its standard header.

@@ -1,8 +1,11 @@
 // The whole play scene driving a level headless: the town, every vehicle, the mission and the
 // autopilot at the wheel of career level 1. One iteration is one physics step of game time; the
 // counter "x_real_time" is game time over wall time (the goal is at least 500 on one core).
+// The parts of the ambient life are also measured one by one, each with the number of members it
+// moves ("members") and the time one of them takes ("time_per_member").
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "ambient/crowd_member.hpp"
@@ -53,10 +56,22 @@
 }
 BENCHMARK(BM_PlaySceneDrivingLevel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The parts of the play scene's ambient life, as BM_PlaySceneAmbientPart's argument.
+enum AmbientPart {
+  kDrones,      // the swarm's filing and the drones' steering
+  kBirds,       // the flock controllers and the birds' steering
+  kCrowds,      // the two crowds' members
+  kNavigation,  // the navigation crowd's update (pedestrians and the traffic cars' navigators)
+};
+
+// Each part's label in the report, in the order of AmbientPart.
+constexpr const char* kAmbientPartNames[] = {"drones", "birds", "crowds", "navigation"};
+
 // One physics step's work of one part of the play scene's ambient life, in the live scene a few
-// seconds into the level: 0 the drones' steering, 1 the birds', 2 the two crowds' members, 3 the
-// navigation crowd's update (pedestrians and the traffic cars' navigators). The step is repeated
-// on the same poses, so each figure is the part's share of one step of the whole scene.
+// seconds into the level; the argument is an AmbientPart. The step is repeated on the same poses,
+// so each time is the part's share of one step of the whole scene. The counter "members" is how
+// many drones, birds, crowd members or agents on the mesh the part has, and "time_per_member" the
+// step's time divided by it (left out for an empty part).
 void BM_PlaySceneAmbientPart(benchmark::State& state) {
   PlayDrive d;
   engine::Scene& scene = *d.engine.activeScene();
@@ -67,24 +82,46 @@
   auto* navigation = scene.findExtension<engine::NavigationWorld>();
   for (auto _ : state) {
     switch (state.range(0)) {
-      case 0:
+      case kDrones:
         swarm->refreshNeighbours();
         for (DroneBehavior* drone : drones) drone->fixedUpdate();
         break;
-      case 1:
+      case kBirds:
         for (FlockController* c : birds) {
           c->fixedUpdate();
           for (Flock* m : c->FlockList) m->fixedUpdate();
         }
         break;
-      case 2:
+      case kCrowds:
         for (CrowdMember* m : walkers) m->fixedUpdate();
         break;
       default:
         navigation->step(0.02);
     }
   }
+
+  std::size_t members = 0;  // counted after the loop, outside the measured time
+  switch (state.range(0)) {
+    case kDrones:
+      members = drones.size();
+      break;
+    case kBirds:
+      for (const FlockController* c : birds) members += c->FlockList.size();
+      break;
+    case kCrowds:
+      members = walkers.size();
+      break;
+    default:
+      members = static_cast<std::size_t>(navigation->agentCount());
+  }
+  state.SetLabel(kAmbientPartNames[state.range(0)]);
+  state.counters["members"] = benchmark::Counter(static_cast<double>(members));
+  if (members > 0) {
+    state.counters["time_per_member"] =
+        benchmark::Counter(static_cast<double>(members),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
-BENCHMARK(BM_PlaySceneAmbientPart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaySceneAmbientPart)->DenseRange(kDrones, kNavigation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
